The skeleton tests load the bug's skeleton data only under the name in its own file and at the default scale. The factory also lets a caller name the data, scale its positions and choose the data by name when building a display, and a mistake in any of these would go unnoticed. Please cover two named copies of the bug at different scales living side by side, and a build without a name taking the first one loaded. Also cover a failed named load, a build from an unknown name, and clearing the factory.

The helper loadBug clears the factory, loads bug_ske.json and bug_tex.json with the file name as the only argument, and builds "bug_armature" with no data name. SkeletonFactory declares more than that: loadSkeletonData takes a name and a scale, buildArmatureDisplay takes a data name, and hasSkeletonData answers whether a name is known. Through this helper, one skeleton exists at a time, so a factory that ignored the data name and always used the first entry would give the same display.

The helper has to change first, because it does two jobs at once: it resets and fills the factory, and it puts one display into the scene. A second bug cannot come from calling loadBug again, since its f.clear() drops the data loaded before. I therefore split the building part into addBug, which takes a data name and adds the display to the scene. loadBug keeps the reset and the two loads, and finishes by calling addBug. Both take the name as an argument that defaults to "", so a plain loadBug(h) still passes an empty name, which is what the factory's own default gives it today.

I considered giving loadBug a scale parameter as well. With the clear inside it, that would only allow one scaled bug per test, and it would not show that two sets of data stay apart. Loading the second copy directly in the test is clearer, and the call shows the name and the scale 2 next to each other. The skeleton's path is then needed in two places, so it becomes the constant kBugSkeleton. The existing comment about the bones and the animation fits well above that constant.

The example values come from that comment: the body sits at y 20 in the setup pose. Today loadBug(h) yields a body at (0, 20), and nothing in these tests says what another scale should yield. In the new test "plain_bug" gives (0, 20) and "double_bug", loaded with 2.f, gives (0, 40). A third display built without a name gives (0, 20), because an empty name stands for the first data loaded. If the factory ignored the name, the doubled bug would come out at y 20 and the check would fail. If an empty name took the latest data instead, the third bug would come out at y 40.

I also compare the wing's position with twice the plain one, so that the scale is pinned on a nested bone as well as on the body. Doubling a float is exact, so an exact comparison is safe there and for the body. I do not write the wing's coordinates as literals, because the comment does not give them and the relation is what matters.

Scale applies to positions and should leave angles alone. The comment puts the wing at -40 degrees at frame 12 of an animation that runs 24 frames a second, which is half a second in, and the harness steps 1/60 of a second by default. So 30 steps reach that frame, and both wings should read -40 within the usual 0.01. A factory that multiplied rotations too would show -80 on the doubled bug. I leave the doubled body's height at that frame unchecked: it is probably 60, but that depends on the key-frame offsets being scaled like the setup pose, which still has to be checked.

The failure side belongs in UnknownDataGivesWarningsNotNull. Today it loads missing_ske.json without a name, so it cannot tell whether a failed load leaves an entry behind. I add a second load of the same missing file under "missing_bug" and expect hasSkeletonData to deny that name. This runs while standard error is captured, so the extra warning stays out of the test output, and the two existing searches in err still find their texts.

The other failure is an armature that exists, asked for from data that does not. I load the bug properly again and then build "bug_armature" from "no_such_data". The result should be a display with no children and no "body" bone, together with some warning. This differs from the existing case, where the factory holds no skeleton data at all, because a silent fallback to the first data would now produce a full bug. I only require the warning to be non-empty: its wording in this case is not something that I want to fix here, and it may name either the data or the armature.

Finally, the new test clears the factory and checks that both names are gone. I do this last and step no frames afterwards, so the test does not rest on what a display does once the factory has dropped its data. The clear also leaves no named data behind for a later test. The helpers now take std::string parameters, so I include <string> directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Scene.h"
@@ -14,14 +16,22 @@
 
 // The sample bug: bones root > body > wing; in "bug_animation" (24 frames at 24 a second) the
 // wing turns to -40 degrees and the body rises from y 20 to 30 at frame 12, then both return.
-ArmatureDisplay* loadBug(test::Harness& h) {
+const char* const kBugSkeleton = "sample/skeleton/bug_ske.json";
+
+// Adds a bug built from the skeleton data named `dataName`; "" takes the first data loaded.
+ArmatureDisplay* addBug(test::Harness& h, const std::string& dataName = "") {
+    ArmatureDisplay* d = SkeletonFactory::getInstance().buildArmatureDisplay("bug_armature", dataName);
+    h.scene()->addChild(d);
+    return d;
+}
+
+// Starts the factory afresh with the bug's data, under `dataName` when given, and adds one bug.
+ArmatureDisplay* loadBug(test::Harness& h, const std::string& dataName = "") {
     SkeletonFactory& f = SkeletonFactory::getInstance();
     f.clear();
-    EXPECT_TRUE(f.loadSkeletonData("sample/skeleton/bug_ske.json"));
+    EXPECT_TRUE(f.loadSkeletonData(kBugSkeleton, dataName));
     EXPECT_TRUE(f.loadTextureAtlasData("sample/skeleton/bug_tex.json"));
-    ArmatureDisplay* d = f.buildArmatureDisplay("bug_armature");
-    h.scene()->addChild(d);
-    return d;
+    return addBug(h, dataName);
 }
 
 }  // namespace
@@ -68,6 +78,37 @@
     EXPECT_EQ(bug->getAnimation().getLastAnimationName(), "bug_animation");
 }
 
+TEST(Skeleton, NamedSkeletonDataKeepsItsOwnScale) {
+    test::Harness h;
+    layouttest::AssetRoot assets;
+    SkeletonFactory& f = SkeletonFactory::getInstance();
+    ArmatureDisplay* plain = loadBug(h, "plain_bug");
+    ASSERT_TRUE(f.loadSkeletonData(kBugSkeleton, "double_bug", 2.f));
+    EXPECT_TRUE(f.hasSkeletonData("plain_bug"));
+    EXPECT_TRUE(f.hasSkeletonData("double_bug"));
+    ArmatureDisplay* doubled = addBug(h, "double_bug");
+    ArmatureDisplay* unnamed = addBug(h);
+    ASSERT_TRUE(plain->getBoneNode("body") && doubled->getBoneNode("body") && unnamed->getBoneNode("body"));
+    EXPECT_EQ(plain->getBoneNode("body")->getPosition(), eng::Vec2(0, 20));
+    EXPECT_EQ(doubled->getBoneNode("body")->getPosition(), eng::Vec2(0, 40));
+    EXPECT_EQ(unnamed->getBoneNode("body")->getPosition(), eng::Vec2(0, 20));  // the first loaded
+    eng::Node* plainWing = plain->getBoneNode("wing");
+    eng::Node* doubledWing = doubled->getBoneNode("wing");
+    ASSERT_TRUE(plainWing && doubledWing);
+    EXPECT_EQ(doubledWing->getPosition(), plainWing->getPosition() * 2.f);
+
+    // The scale is for positions; the bones turn alike.
+    ASSERT_TRUE(plain->getAnimation().play("bug_animation", 0));
+    ASSERT_TRUE(doubled->getAnimation().play("bug_animation", 0));
+    h.step(30);  // frame 12
+    EXPECT_NEAR(plainWing->getRotation(), -40.f, 0.01f);
+    EXPECT_NEAR(doubledWing->getRotation(), -40.f, 0.01f);
+
+    f.clear();
+    EXPECT_FALSE(f.hasSkeletonData("plain_bug"));
+    EXPECT_FALSE(f.hasSkeletonData("double_bug"));
+}
+
 TEST(Skeleton, UnknownDataGivesWarningsNotNull) {
     test::Harness h;
     layouttest::AssetRoot assets;
@@ -75,6 +116,8 @@
     f.clear();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(f.loadSkeletonData("sample/skeleton/missing_ske.json"));
+    EXPECT_FALSE(f.loadSkeletonData("sample/skeleton/missing_ske.json", "missing_bug"));
+    EXPECT_FALSE(f.hasSkeletonData("missing_bug"));
     ArmatureDisplay* d = f.buildArmatureDisplay("bug_armature");
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(d, nullptr);
@@ -82,5 +125,15 @@
     EXPECT_FALSE(d->getAnimation().play("bug_animation", 0));
     EXPECT_NE(err.find("missing_ske.json"), std::string::npos) << err;
     EXPECT_NE(err.find("bug_armature"), std::string::npos) << err;
+
+    // A known armature asked of unknown data does not fall back to the data there is.
+    loadBug(h);
+    testing::internal::CaptureStderr();
+    d = f.buildArmatureDisplay("bug_armature", "no_such_data");
+    err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getChildrenCount(), 0u);
+    EXPECT_EQ(d->getBoneNode("body"), nullptr);
+    EXPECT_FALSE(err.empty());
     f.clear();
 }
